benchmain can time LIST ALL only until its window is exposed, and the walk on its own. The sizes of the listed entries are looked up after the walk, so a slowdown there shows in neither figure.

Please add two measurements. `benchmain sizes DIR [N]` should time the size lookup for DIR's listing without a window, as the mean of N passes (one by default), and print the walk's time and the entry count beside it. `benchmain listsizes DIR` should time LIST ALL until its window also shows the sizes. The existing modes must keep their output, and the usage comment should describe both new ones.

The `listall` measurement adds one target with the mask `*.*`, starts the timer, calls `form.listAll()`, waits for `previewShown` and returns once `qWaitForWindowExposed` succeeds. The `walk` measurement runs a `PreviewJob` on the same kind of target and stops when `job.wait()` returns. Neither waits for anything that happens later.

Something does happen later. A `PreviewListing` comes out of the walk with its paths, and its sizes are left for afterwards: `measurePreview` fills them in a separate pass, and the List window emits `measured()` when they are known and shown. For a folder with many entries, this second pass probably means one file status lookup per entry, so it can cost a good part of what the walk costs. If it became slower, `listall` and `walk` would print the same figures as before.

Asking for such a measurement today is also misleading. The last branch of the mode chain is a plain `else` that times `addAllSubfoldersOf`. So `benchmain sizes DIR` currently prints a plausible `seconds=` value that is really the time of adding DIR's subfolders. With the new modes, `sizes` is answered before the main window is built, and `listsizes` has its place in the `listall` condition.

I want two figures, because they answer different questions. The lookup alone tells whether `measurePreview` itself has changed. The window's figure tells what a user waits for, including handing the sizes to the list and showing them. If only the second one grows, the cause is in the window and not in the lookup.

For the lookup I need a finished listing, and the `walk` branch already knows how to produce one. I move that code into `listingOfFolder`, which both measurements call, so that they cannot drift apart in mask or deletion mode. The one difference for `walk` is that its timer now starts before the single-entry `TargetStore` is filled instead of just after. Appending one target is negligible beside starting a job and walking a folder, and the `lines=` text it prints stays as it is.

`measureSizeLookup` times the walk once and then times `measurePreview` N times over that same listing. Repeating only the lookup makes sense because a single pass over a small folder is too short to compare between builds. Each pass gets a fresh `PreviewSizes`, so a later pass cannot profit from vectors that an earlier one has already grown. If three passes took 0.20, 0.10 and 0.12 seconds, the line would begin with `seconds=0.1400`, followed by the walk's time, the entry count and `runs=3`.

The walk that precedes the lookup probably leaves the file system's metadata in the kernel's cache, so these figures describe a warm lookup. That is also the situation in the program, where the sizes are always looked up right after a walk, so I see no reason to drop caches or to treat the first pass separately.

Two inputs need an answer of their own. If N is `0` or is not a number, `toInt()` gives 0 and the mean would be a division by zero, so any value below 1 returns 2, the status `main` already uses for missing arguments. If the listing is empty, there is nothing to look up, and a printed time near zero would look like a very good result. That case returns 3, as the other measurements do when what they wait for does not come.

For the window's figure I extend the `listall` branch instead of copying it. Everything up to the exposed window is identical, and only `listsizes` goes on from there. This way the two results can be subtracted from each other: the difference is the time between the exposed window and the displayed sizes. The chain already handles `remove` and `edit` in one shared branch in the same way.

The wait itself has a trap. `qWaitForWindowExposed` processes events, so for a small folder the sizes can arrive while the window is still being exposed. A spy created after that would wait the full 600000 ms for a signal that has already been sent. I therefore ask `isMeasured()` first and wait only if it is false. No events are processed between that question and the wait, so the signal cannot slip through in between. I prefer the signal to a polling loop because a poll would add its own interval to the result. A final `processEvents()` includes the updates already queued, such as a pending repaint.

`previewShown` passes a `QWidget*`, so `listsizes` has to cast it to `PreviewWindow` to reach `isMeasured()` and `measured()`. I put the cast inside the new block, so that `listall` keeps working with the plain widget exactly as it does now. A widget of another type ends the run with 3. The header for `PreviewWindow` is already included, so no new include is needed.

These are measurements, so their times cannot be asserted, but their behaviour can be checked. On a folder with a few files, `sizes DIR` should exit with 0 and report the same `lines=` count as `walk DIR`, and with a third argument of `5` it should end in `runs=5`. A third argument of `0` should exit with 2. `listsizes DIR` should exit with 0 and print `rows=1`, as `listall DIR` does, and on a small folder it must finish promptly, which covers sizes that arrive before the wait begins.

@@ -6,6 +6,11 @@
 //   benchmain recursive DIR  time of Add Recursive Subfolders on DIR
 //   benchmain listall DIR    time of LIST ALL on one target DIR with mask *.*, until its window is exposed
 //   benchmain walk DIR       time of the same listing's walk alone
+//   benchmain sizes DIR [N]  time of looking up the sizes of that listing's entries, which the walk
+//                            leaves for afterwards: the mean of N passes (1 when not given) over one
+//                            listing, without a window (prints "seconds=<one pass> walk=<the walk>
+//                            lines=<entries> runs=<N>")
+//   benchmain listsizes DIR  time of LIST ALL as listall has it, until its window shows the sizes too
 //   benchmain about S        CPU time of the whole process over S seconds with the About window open
 //                            (prints "seconds=<CPU seconds>")
 //   benchmain remove N       time of removing a whole selected list of N rows
@@ -43,6 +48,45 @@
 
 using namespace sweepfold;
 
+namespace {
+
+// What LIST ALL lists of one target folder with mask *.*: the job's dry run, without a window.
+PreviewListing listingOfFolder(const QString& folder) {
+    TargetStore targets;
+    targets.append({folder, QStringLiteral("*.*")});
+    PreviewJob job(targets, {}, DeletionMode::Trash);
+    job.start();
+    job.wait();
+    return job.takeListing();
+}
+
+// Times the walk once, then the lookup of the sizes as the mean of runs passes over its listing.
+int measureSizeLookup(const QString& folder, int runs) {
+    if (runs < 1)
+        return 2;
+    QElapsedTimer clock;
+    clock.start();
+    const PreviewListing listing = listingOfFolder(folder);
+    const double walked = clock.nsecsElapsed() / 1e9;
+    // Without entries there is nothing to look up, and a time near 0 would only mislead.
+    if (listing.paths.size() == 0)
+        return 3;
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        // New for each pass, so that none profits from the memory of the one before.
+        PreviewSizes sizes;
+        clock.start();
+        if (!measurePreview(listing, sizes))
+            return 3;
+        total += clock.nsecsElapsed() / 1e9;
+    }
+    std::printf("seconds=%.4f walk=%.4f lines=%lld runs=%d\n", total / runs, walked,
+                qint64(listing.paths.size()), runs);
+    return 0;
+}
+
+} // namespace
+
 #if SWEEPFOLD_ONLINE
 namespace {
 
@@ -101,6 +145,8 @@
     if (mode == QLatin1String("updatecheck"))
         return measureUpdateCheck(args[2].toInt());
 #endif
+    if (mode == QLatin1String("sizes"))
+        return measureSizeLookup(args[2], args.size() > 3 ? args[3].toInt() : 1);
     if (mode == QLatin1String("trashjobs")) {
         const std::string folder = QFile::encodeName(args[2]).toStdString();
         QElapsedTimer t;
@@ -184,14 +230,9 @@
             }
             QCoreApplication::processEvents();
         } else if (mode == QLatin1String("walk")) {
-            TargetStore targets;
-            targets.append({args[2], QStringLiteral("*.*")});
-            t.start();
-            PreviewJob job(targets, {}, DeletionMode::Trash);
-            job.start();
-            job.wait();
-            std::printf("lines=%lld ", qint64(job.takeListing().paths.size()));
-        } else if (mode == QLatin1String("listall")) {
+            t.start();
+            std::printf("lines=%lld ", qint64(listingOfFolder(args[2]).paths.size()));
+        } else if (mode == QLatin1String("listall") || mode == QLatin1String("listsizes")) {
             form.targetList().addTarget(args[2], QStringLiteral("*.*"));
             QSignalSpy shown(&form, &MainWindow::previewShown);
             t.start();
@@ -201,6 +242,16 @@
             auto* list = shown.first().first().value<QWidget*>();
             if (!list || !QTest::qWaitForWindowExposed(list))
                 return 3;
+            if (mode == QLatin1String("listsizes")) {
+                auto* window = qobject_cast<PreviewWindow*>(list);
+                if (!window)
+                    return 3;
+                // The sizes may have come already, while the window was being exposed.
+                QSignalSpy measured(window, &PreviewWindow::measured);
+                if (!window->isMeasured() && !measured.wait(600000))
+                    return 3;
+                QCoreApplication::processEvents();
+            }
         } else {
             t.start();
             form.targetList().addAllSubfoldersOf(args[2]);
